On a BIOS-booted PC whose kernel does not offer the firmware tables under /sys/firmware (an older kernel, or a container that hides the folder), the host machine reports that there is no SMBIOS data and no ACPI table. The tables still lie in physical memory, which this backend can already read for a process with the rights.

The host should then find them there and give them in the same form: raw SMBIOS data with its header, ACPI tables by signature, and the list of ids. Where the kernel does offer the tables, its answers must stay as they are.

The host backend answers firmware requests from sysfs alone. FirmwareTable passes provider kFirmwareRsmb to ReadDmiTables with kHostDmiFolder and provider kFirmwareAcpi to ReadAcpiTableFile with kHostAcpiFolder, and FirmwareTableIds uses the same two folders. When a folder is missing, the answer is false, and the caller in Firmwaretables.cpp treats that as an absent table. The cause is therefore the single source, because the tables themselves are still in the machine's memory.

The same class implements MemRead, so physical memory is a natural second source. A PC with a legacy BIOS publishes both sets of tables through anchors at fixed places. The SMBIOS entry point lies on a 16-byte boundary between 0xF0000 and 0xFFFFF. The ACPI root pointer lies in the first KiB of the extended BIOS data area, or between 0xE0000 and 0xFFFFF. I can search for those anchors and follow the addresses they hold.

Another way would be to look for other sysfs or procfs files. A container that hides /sys/firmware probably hides those relatives too, and an older kernel may not have them. Placing the search behind ReadDmiTables and ReadAcpiTableFile would be worse, because those functions take a folder and have no access to the machine. The backend owns the memory access, so the search belongs here.

The order of the sources matters. For SMBIOS, ReadDmiTables is asked first and memory only after it fails. For ACPI, a failed ReadAcpiTableFile is ambiguous: the folder may be hidden, or the machine may simply have no table with that signature. I separate the two cases with ListAcpiTableFiles. If it succeeds with at least one id, the kernel's answer is final and FirmwareTable returns false as it does today, without searching memory. This also covers a process that can list the table files but may not read them.

Take a legacy machine with the DMI folder hidden and a valid "_SM_" entry point at 0xF0450. Suppose it states version 2.8, revision byte 0x28, table length 0x0A3C and table address 0xE9C10. Today FirmwareTable for kFirmwareRsmb and id 0 returns false. With the search it returns 2628 bytes, which are the 8-byte header 00 02 08 28 3C 0A 00 00 followed by the 2620 bytes of the table. FirmwareTableIds, which today also returns false, gives the single id 0.

There are two kinds of SMBIOS entry point, and a machine may carry both. I collect the "_SM3_" entries first and the "_SM_" entries after them, and use the first one whose table can be read. The 64-bit form states only a maximum size, so its table has to be cut after the end-of-table structure, type 127. With a maximum of 0x1000 and structures that end at 0x0800, the caller gets 0x0800 table bytes and not the unused rest. If no type 127 structure turns up, the whole range is kept.

The revision byte in the header needs a decision. The 32-bit entry point has a DMI revision at offset 0x1E, and I pass that on. The 64-bit one has no such field, so the byte is 0. Whether ReadDmiTables fills the byte in the same way still has to be checked. The version bytes and the length doubleword follow directly from the documented layout.

For ACPI, the root pointer leads to the XSDT, or to the RSDT when the revision is below 2 or the extended checksum fails. The two differ in entry width, 8 bytes against 4, and I take the width from the signature of the table that is actually there. The entries do not include the DSDT and the FACS, because only the FADT points to them. A program that asks for the DSDT would get nothing if I stopped at the root table, so I read both addresses from the FADT, preferring the 64-bit fields when they are non-zero.

As an example, let the ACPI folder be hidden and the RSDT be 48 bytes long. Its 36-byte header leaves room for three 4-byte entries, say FACP, APIC and SSDT, and the FACP points to a DSDT and a FACS. Today the id list fails. Afterwards it holds five ids, for APIC, DSDT, FACP, FACS and SSDT in that order. ListAcpiTableFiles is declared to order ids by signature and then by instance, so I sort by signature with a stable sort. Repeated SSDTs then keep their firmware order, and a request for SSDT gets the first of them.

Memory can contain an anchor text by chance, so a match alone is not enough. Each SMBIOS entry point and the ACPI root pointer must also pass its checksum, and the root table must sum to zero as well. I do not demand a correct checksum from the individual ACPI tables. Firmware with a wrong one exists, and refusing such a table would make the id list name something that FirmwareTable then denies. Table lengths come from memory too, so ReadPhysical refuses a length of zero or above 16 MiB before it allocates a buffer.

The search makes sense only on a PC. On another architecture the addresses below 1 MiB may belong to any device, and reading there could have side effects. The read of the BIOS area is therefore compiled in only under TALV_HOST_X86 and fails elsewhere, and both searches start with that read. A PC that booted through UEFI often has no anchors in this area. The search then finds nothing and the answer stays false.

The BIOS areas are read in units of 4 bytes, since their starts and sizes are multiples of 4 and this takes a quarter of the accesses that single bytes would. Tables can start at any address and have any length, so they are read in units of 1. To list the ACPI tables I read, except for the root table and the FADT, only the first 8 bytes of each, which hold the signature and the length. A large DSDT is then copied only when somebody asks for it.

A process without the rights to physical memory should see no difference in its answers. MemRead fails for it, the search ends at the first areas, and false is returned as before. The cost is a few failed opens on that path. A privileged process on a host without the folders repeats the search for each request, which I accept because programs probably read firmware tables rarely.

Tests can drive this through a fake HostSyscalls whose mappings return a prepared first MiB, provided that the test host itself has no /sys/firmware tables, because the two folder paths are constants. They should pin the 8-byte header, the cut after type 127, the choice between RSDT and XSDT, the sorted ids with DSDT and FACS, and the refusal of an entry point with a bad checksum. On a host that has the folders, a request for an unknown ACPI signature should still fail without opening /dev/mem.

@@ -4,18 +4,22 @@
 // /dev/cpu/N/msr, the TSC and CPUID by instruction, the kernel driver bound
 // to a PCI function by its sysfs "driver" link and later binds by udev. What
 // this host does not allow the process fails; control registers and PMCs are
-// never reachable from user space. Firmware tables come from sysfs (root may read them).
+// never reachable from user space. Firmware tables come from sysfs (root may
+// read them); on a PC whose kernel does not offer them there, from physical
+// memory, found by the anchors a BIOS leaves below 1 MiB.
 // Every request to the kernel goes through HostSyscalls (platform/Hostsyscalls.h).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,32 @@
 bool ValidWidth(unsigned width) { return width == 1 || width == 2 || width == 4; }
 
 uint32_t WidthMask(unsigned width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// A longer firmware table than this is a misread length.
+constexpr uint32_t kMaxFirmwareTable = 16u << 20;
+// The header every ACPI table but the FACS starts with.
+constexpr uint32_t kAcpiHeaderSize = 36;
+
+// A field of a firmware structure in the byte order of a PC; the caller has
+// checked that it lies inside `bytes`.
+template <typename T>
+T Field(const std::vector<uint8_t>& bytes, size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+bool HasText(const std::vector<uint8_t>& bytes, size_t at, std::string_view text) {
+    return at + text.size() <= bytes.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The checksum rule of firmware structures: all bytes add up to zero.
+bool SumsToZero(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    if (size == 0 || size > bytes.size() || at > bytes.size() - size) return false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[at + i]);
+    return sum == 0;
+}
 
 // A descriptor closed through the calls that opened it.
 class HostFd {
@@ -54,6 +84,77 @@
     HostSyscalls& calls_;
     int fd_;
 };
+
+// What an SMBIOS entry point says of the structure table.
+struct SmbiosEntry {
+    uint8_t majorVersion = 0;
+    uint8_t minorVersion = 0;
+    uint8_t dmiRevision = 0;
+    uint32_t length = 0;
+    uint64_t address = 0;
+    bool lengthIsLimit = false;  // the table may end before `length`
+};
+
+// The valid entry points in the BIOS area, the 64-bit ones first.
+std::vector<SmbiosEntry> FindSmbiosEntries(const std::vector<uint8_t>& area) {
+    std::vector<SmbiosEntry> entries;
+    for (size_t at = 0; at + 0x18 <= area.size(); at += 16) {
+        if (!HasText(area, at, "_SM3_") || area[at + 6] < 0x18 || !SumsToZero(area, at, area[at + 6])) continue;
+        entries.push_back({area[at + 7], area[at + 8], 0, Field<uint32_t>(area, at + 0x0C),
+                           Field<uint64_t>(area, at + 0x10), true});
+    }
+    for (size_t at = 0; at + 0x1F <= area.size(); at += 16) {
+        // Some firmware states 0x1E for the length of the 0x1F bytes.
+        if (!HasText(area, at, "_SM_") || area[at + 5] < 0x1E || !SumsToZero(area, at, area[at + 5])) continue;
+        if (!HasText(area, at + 0x10, "_DMI_") || !SumsToZero(area, at + 0x10, 0x0F)) continue;
+        entries.push_back({area[at + 6], area[at + 7], area[at + 0x1E], Field<uint16_t>(area, at + 0x16),
+                           Field<uint32_t>(area, at + 0x18), false});
+    }
+    return entries;
+}
+
+// The size up to and with the end-of-table structure (type 127); the whole
+// size when there is none.
+size_t SmbiosUsedSize(const std::vector<uint8_t>& table) {
+    size_t at = 0;
+    while (at + 4 <= table.size() && table[at + 1] >= 4) {
+        const uint8_t type = table[at];
+        // The strings behind the formatted part end with two zero bytes.
+        size_t end = at + table[at + 1];
+        while (end + 1 < table.size() && (table[end] != 0 || table[end + 1] != 0)) ++end;
+        if (end + 1 >= table.size()) break;
+        at = end + 2;
+        if (type == 127) return at;
+    }
+    return table.size();
+}
+
+// Where an ACPI table lies in physical memory.
+struct AcpiTable {
+    std::string signature;
+    uint64_t address = 0;
+    uint32_t length = 0;
+};
+
+// The address of the XSDT, else of the RSDT, from the root pointer in `area`.
+bool FindAcpiRoot(const std::vector<uint8_t>& area, uint64_t* root) {
+    for (size_t at = 0; at + 20 <= area.size(); at += 16) {
+        if (!HasText(area, at, "RSD PTR ") || !SumsToZero(area, at, 20)) continue;
+        const bool extended = area[at + 15] >= 2 && SumsToZero(area, at, 36);
+        const uint64_t xsdt = extended ? Field<uint64_t>(area, at + 24) : 0;
+        *root = xsdt != 0 ? xsdt : Field<uint32_t>(area, at + 16);
+        return true;
+    }
+    return false;
+}
+
+// A table address in the FADT: the 64-bit field when it is there and set,
+// else the 32-bit one; 0 when neither is.
+uint64_t FadtAddress(const std::vector<uint8_t>& fadt, size_t narrow, size_t wide) {
+    const uint64_t address = fadt.size() >= wide + 8 ? Field<uint64_t>(fadt, wide) : 0;
+    if (address != 0) return address;
+    return fadt.size() >= narrow + 4 ? Field<uint32_t>(fadt, narrow) : 0;
+}
 
 class HostHardware final : public HardwareBackend {
 public:
@@ -197,19 +298,33 @@
     bool HasAccessRights() override { return calls_.Geteuid() == 0; }
 
     bool FirmwareTable(uint32_t provider, uint32_t id, std::vector<uint8_t>* data) override {
-        if (provider == kFirmwareRsmb) return id == 0 && ReadDmiTables(kHostDmiFolder, data);
-        if (provider == kFirmwareAcpi) return ReadAcpiTableFile(kHostAcpiFolder, id, data);
+        if (provider == kFirmwareRsmb) return id == 0 && RawSmbios(data);
+        if (provider != kFirmwareAcpi) return false;
+        if (ReadAcpiTableFile(kHostAcpiFolder, id, data)) return true;
+        // A kernel that lists its tables has the last word on a missing one.
+        std::vector<uint32_t> listed;
+        if (ListAcpiTableFiles(kHostAcpiFolder, &listed) && !listed.empty()) return false;
+        for (const AcpiTable& table : PhysicalAcpiTables()) {
+            if (AcpiTableId(table.signature) == id) return ReadPhysical(table.address, table.length, data);
+        }
         return false;
     }
 
     bool FirmwareTableIds(uint32_t provider, std::vector<uint32_t>* ids) override {
         if (provider == kFirmwareRsmb) {
             std::vector<uint8_t> raw;
-            if (!ReadDmiTables(kHostDmiFolder, &raw)) return false;
+            if (!RawSmbios(&raw)) return false;
             ids->assign(1, 0);
             return true;
         }
-        return provider == kFirmwareAcpi && ListAcpiTableFiles(kHostAcpiFolder, ids);
+        if (provider != kFirmwareAcpi) return false;
+        const bool listed = ListAcpiTableFiles(kHostAcpiFolder, ids);
+        if (listed && !ids->empty()) return true;
+        const std::vector<AcpiTable> tables = PhysicalAcpiTables();
+        if (tables.empty()) return listed;
+        ids->clear();
+        for (const AcpiTable& table : tables) ids->push_back(AcpiTableId(table.signature));
+        return true;
     }
 
 private:
@@ -267,6 +382,82 @@
             portRoute_ = devPort_ >= 0 ? PortRoute::DevPort : PortRoute::None;
         });
         return portRoute_;
+    }
+
+    // The raw SMBIOS data: the kernel's, else what the BIOS left in memory.
+    bool RawSmbios(std::vector<uint8_t>* raw) {
+        return ReadDmiTables(kHostDmiFolder, raw) || ReadPhysicalSmbios(raw);
+    }
+
+    bool ReadPhysicalSmbios(std::vector<uint8_t>* raw) {
+        std::vector<uint8_t> area;
+        if (!ReadBiosArea(0xF0000, 0x10000, &area)) return false;
+        for (const SmbiosEntry& entry : FindSmbiosEntries(area)) {
+            std::vector<uint8_t> table;
+            if (!ReadPhysical(entry.address, entry.length, &table)) continue;
+            if (entry.lengthIsLimit) table.resize(SmbiosUsedSize(table));
+            const auto length = static_cast<uint32_t>(table.size());
+            raw->assign({0, entry.majorVersion, entry.minorVersion, entry.dmiRevision});
+            for (unsigned shift = 0; shift < 32; shift += 8) raw->push_back(static_cast<uint8_t>(length >> shift));
+            raw->insert(raw->end(), table.begin(), table.end());
+            return true;
+        }
+        return false;
+    }
+
+    // The ACPI root pointer lies in the first KiB of the extended BIOS data
+    // area (its segment is at 0x40E) or in the BIOS area from 0xE0000.
+    bool LocateAcpiRoot(uint64_t* root) {
+        std::vector<uint8_t> area;
+        if (ReadBiosArea(0x400, 0x100, &area)) {
+            const uint64_t extended = uint64_t{Field<uint16_t>(area, 0x0E)} << 4;
+            if (extended >= 0x80000 && extended <= 0x9FC00 && ReadBiosArea(extended, 0x400, &area) &&
+                FindAcpiRoot(area, root))
+                return true;
+        }
+        return ReadBiosArea(0xE0000, 0x20000, &area) && FindAcpiRoot(area, root);
+    }
+
+    // Signature and length of the table at `address`, without its contents.
+    bool LocateAcpiTable(uint64_t address, AcpiTable* table) {
+        std::vector<uint8_t> header;
+        if (!ReadPhysical(address, 8, &header)) return false;
+        table->signature.assign(header.begin(), header.begin() + 4);
+        table->address = address;
+        table->length = Field<uint32_t>(header, 4);
+        return table->length >= kAcpiHeaderSize && table->length <= kMaxFirmwareTable;
+    }
+
+    // The tables the root table names, and the FACS and DSDT, which only the
+    // FADT names; by signature, as the kernel's files are listed. Empty when
+    // there is no valid root.
+    std::vector<AcpiTable> PhysicalAcpiTables() {
+        std::vector<AcpiTable> tables;
+        uint64_t address = 0;
+        AcpiTable root;
+        std::vector<uint8_t> bytes;
+        if (!LocateAcpiRoot(&address) || !LocateAcpiTable(address, &root)) return tables;
+        const bool wide = root.signature == "XSDT";
+        if (!wide && root.signature != "RSDT") return tables;
+        if (!ReadPhysical(root.address, root.length, &bytes) || !SumsToZero(bytes, 0, bytes.size())) return tables;
+
+        const auto add = [&](uint64_t at) {
+            AcpiTable table;
+            if (LocateAcpiTable(at, &table)) tables.push_back(std::move(table));
+        };
+        const size_t step = wide ? 8 : 4;
+        for (size_t at = kAcpiHeaderSize; at + step <= bytes.size(); at += step)
+            add(wide ? Field<uint64_t>(bytes, at) : Field<uint32_t>(bytes, at));
+
+        const auto fadt = std::find_if(tables.begin(), tables.end(),
+                                       [](const AcpiTable& table) { return table.signature == "FACP"; });
+        if (fadt != tables.end() && ReadPhysical(fadt->address, fadt->length, &bytes)) {
+            add(FadtAddress(bytes, 36, 132));  // FACS
+            add(FadtAddress(bytes, 40, 140));  // DSDT
+        }
+        std::stable_sort(tables.begin(), tables.end(),
+                         [](const AcpiTable& a, const AcpiTable& b) { return a.signature < b.signature; });
+        return tables;
     }
 
     // One access of the cell's width, so device registers see what was asked for.
@@ -326,6 +517,27 @@
         return true;
     }
 
+    // A firmware table's bytes; tables start at any address, so byte by byte.
+    bool ReadPhysical(uint64_t address, uint32_t size, std::vector<uint8_t>* bytes) {
+        if (address == 0 || size == 0 || size > kMaxFirmwareTable) return false;
+        bytes->resize(size);
+        return MemRead(address, bytes->data(), size, 1);
+    }
+
+    // A part of the first MiB, start and size multiples of 4. Only a PC keeps
+    // BIOS data there; elsewhere the addresses may be any device's.
+    bool ReadBiosArea(uint64_t address, uint32_t size, std::vector<uint8_t>* bytes) {
+#ifdef TALV_HOST_X86
+        bytes->resize(size);
+        return MemRead(address, bytes->data(), size, 4);
+#else
+        (void)address;
+        (void)size;
+        (void)bytes;
+        return false;
+#endif
+    }
+
     HostSyscalls& calls_;
     const PciMonitorMaker pciMonitors_;
     std::once_flag portsOnce_;
